`ProcessInfo::startTime` still gives a start time for a process that has exited but has not yet been reaped by its parent, so a dead host looks alive to a caller that relies on this value alone. It should give nothing once the process has ended. A process whose main thread has finished while other threads still run must keep its start time.

`startTime` reads up to 1024 bytes of `/proc/<pid>/stat` and hands the text to `startTimeFromStat`. The only case it rejects itself is a failed read. The kernel, however, keeps the stat file of a process that has exited until its parent waits for it, and the start time is still in that text. The caller therefore gets an ordinary value for a process that will never run again. The workspace code pairs the comparison of start times with its own exit check on a pidfd, but the announcement code also calls `startTime`, and a caller without such a check has no hint that the process is dead.

The text already in memory holds the answer, because the process state is field 3, right after the command name. Z marks an exited process that waits to be reaped, and X marks one that is being removed. The state alone is not enough, though. Linux reports the state of the main thread here, and a main thread that calls `pthread_exit` shows Z while its sibling threads carry on. So I also look at field 20, the thread count: an ended process has 1 there, or 0 if the kernel is already dismantling it, whereas a living one with a finished main thread has at least 2.

I put the check in `startTime` and leave `startTimeFromStat` alone. That function is declared as a parser for field 22 of any given line, and the tests and the fuzzer call it on plain text, so whether the process lives is not its question. Opening a pidfd inside `startTime` would also detect the exit, but it adds a second system object whose pid could be reused between the two calls. A single read of stat gives the state, the thread count and the start time together.

Take the text `42 (host app) Z 1 42 42 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0 98765`. Today `startTime` passes it on and should return 98765; with the check, the state is Z and the thread count is 1, so it returns nothing. If the thread count is 3 instead, the check says no and the text reaches `startTimeFromStat` as before. The same holds for state S, where the check stops at field 3. A command name with spaces or parentheses does no harm, because counting starts after the last `)`. If the text ends before field 20, the check also says no and leaves the verdict to the parser.

A test can fork a child that exits at once, wait for it with `waitid` and `WEXITED | WNOWAIT` so that it stays unreaped, and expect `startTime` to give nothing before the child is finally reaped. A second test should cover a child whose main thread has left through `pthread_exit` while another thread sleeps, and expect a value there. The helper is local to the file, so both tests need real processes rather than sample text.

@@ -22,6 +22,28 @@
 // With an empty leaf the result is the process folder itself, as in "/proc/42".
 std::string procPath(std::int32_t pid, std::string_view leaf) {
     return "/proc/" + std::to_string(pid) + (leaf.empty() ? "" : "/") + std::string(leaf);
+}
+
+// Whether a stat text is that of a process that has exited and is only waiting to be reaped. The
+// state is the main thread's: it also reads Z when that thread ended before the others, so the
+// thread count has to agree.
+bool showsExitedProcess(std::string_view stat) {
+    // Fields are counted after the last ')', as the command name may hold spaces and ')'.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos) return false;
+    std::string_view rest = stat.substr(close + 1);
+    for (int field = 3; field <= 20; ++field) {
+        // min turns npos into the remaining length; a missing field reads as empty.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view value = rest.substr(0, rest.find(' '));
+        // Field 3 is the state: Z has exited, X is being removed.
+        if (field == 3 && value != "Z" && value != "X") return false;
+        // Field 20 is the thread count: 1 is the exited main thread itself, 0 comes up while the
+        // kernel takes the process down.
+        if (field == 20) return value == "1" || value == "0";
+        rest.remove_prefix(value.size());
+    }
+    return false;
 }
 
 // At most `limit` bytes from the start of a file.
@@ -83,6 +105,9 @@
     // The name is at most 16 bytes: the start time lies well within 1 KiB.
     const auto stat = readPrefix(procPath(pid, "stat"), 1024);
     if (!stat) return std::nullopt;
+    // The stat file outlives the process until its parent waits for it; such a process counts as
+    // gone.
+    if (showsExitedProcess(*stat)) return std::nullopt;
     return startTimeFromStat(*stat);
 }
 
